The property list parser accepts documents that are not well-formed property lists and guesses at their meaning. A dict key with no value vanishes, stray text between elements is skipped, an undecodable date or data element still yields a value, true and false ignore their content, and whatever follows the root value goes unread, even a missing closing plist tag. A typo in a settings page can therefore lose a default silently. Such documents should fail to parse with a message saying what is wrong, and the page should count as unreadable. Well-formed pages must load as before.

`parsePropertyList()` is declared to give a failure, saying why, when the text is not a well-formed property list. The parser honours that for numbers and unknown tags, but in several other places it drops or reinterprets the bad part and reports success. That matters because the result feeds default registration and the settings dialog, where a lost key simply looks like a setting that never had a default.

The first gap is at the root. `parse()` returns as soon as the first element other than `plist` has been read, so the rest of the document never reaches the reader. Given `<plist><integer>7</integer><integer>8</integer></plist>`, it returns 7 and the second integer is ignored. Given `<plist><integer>7</integer>` with no closing tag, it also returns 7, because `QXmlStreamReader` only discovers the premature end when it is asked for more.

The second gap is in `readDict()`. It remembers the latest key and a `haveKey` flag, and a new key just overwrites the pending one. For `<dict><key>a</key><key>b</key><string>c</string></dict>` the result is a map with only `b`, and `a` disappears without a message. A last key with no value is dropped the same way. The opposite mistake, a value without a key, already fails with "dict value without key", so the two halves of one rule are treated differently.

The third gap comes from `readNextStartElement()`, which both containers use to step through their children. It passes over character data, so `<array>x<string>a</string></array>` gives a list holding just `a`. A value whose tags were lost in a hand edit therefore leaves no trace.

The remaining gaps are in the scalars. `QByteArray::fromBase64()` skips characters outside the alphabet, so `SGVs!bG8=` decodes to `Hello`. A date such as `2024-13-01T00:00:00Z` gives an invalid `QDateTime` wrapped in a `QVariant`. For `true` and `false`, `skipCurrentElement()` discards the content, so `<true>no</true>` is true.

I want to keep the recursive structure and the way errors unwind: `fail()` records a message, each level returns, and `parse()` turns the message into a failure. These faults do not call for a separate validating pass, which would have to repeat the same tag dispatch. Each one is noticed most cheaply where the parser already stands on the offending token.

For the containers I replace `readNextStartElement()` with a small `nextChild()` that has the same true and false meaning but looks at the tokens in between. Text that is not white space goes through `checkText()`, which records "unexpected text: x" for the array above. Indentation is still fine because `isWhitespace()` covers it, and comments are a different token type, so they pass too. `parse()` calls `checkText()` as well, which covers text directly inside the `plist` wrapper.

With that helper `readDict()` becomes simpler, since keys and values alternate: each round takes a key, then its value. The flag goes away, and the example with `a` and `b` now fails with "key without value: a". A value in the key's position, including a second value after one key, still gives "dict value without key". A repeated key keeps overwriting the earlier value, because `map.insert()` stays as it is and I have no reason to change which value wins.

The delicate part is which error gets reported. `nextChild()` returns false both at the end of the dict and when the XML itself is broken, and `parse()` prefers `m_error` over the reader's own message. If `readDict()` called `fail()` straight away, the truncated `<plist><dict><key>x</key>` would be blamed on a missing value. So it checks `m_xml.hasError()` first and returns an empty variant, leaving the reader's message in place. When stray text stops `nextChild()`, the later call to `fail()` is harmless because the first message is kept. The comment in `fail()` has to change, though, since it says that outer levels return without calling it.

At the root, `parse()` keeps looping after the value until the document ends or an error appears. A second element is reported as "element after the value: integer" for the two-integer example, and the unclosed wrapper now surfaces as the reader's premature-end error. The value is returned only when one was read and neither error source has anything to say. A document without the wrapper still works, and a wrapper with nothing inside still falls through to "empty property list".

For the scalars, the boolean branch moves below `readElementText()`. `<true/>` yields empty text and stays true, while `<true>no</true>` fails with "bad true: no". A child element inside a boolean becomes a reader error, because `readElementText()` by default refuses child elements. A date that does not parse fails with "bad date: 2024-13-01T00:00:00Z", in the same form as the integer and real messages.

Data needs more care. `fromBase64Encoding()` with `AbortOnBase64DecodingErrors` reports illegal characters, but it counts white space among them, and property lists commonly wrap long data over indented lines. I therefore remove white space before decoding. `SGVs` and `bG8=` on two lines still give `Hello`, whereas `SGVs!bG8=` becomes a failure. This Qt function also accepts input whose trailing padding was left out, which I am content to leave alone.

Callers notice this through existing channels. `loadDefaults()` returns false for a page with one of these faults, and `specifiers()` returns an empty list, so one bad entry now costs the whole page. I think that is right for packaged files: a missing page is easy to notice in a test, while a missing key is not. The end-to-end test already asserts that `loadDefaults()` succeeds for the pages in `pageNames()`, so it would expose a packaged page that had relied on the leniency. That the current pages are clean is probable, but still has to be checked by running it.

A test should pin each new failure together with its near neighbour that must keep working: two keys in a row and a trailing key against a repeated key, stray text against indentation and a comment, wrapped data against an illegal character, and a bad month against a valid date. It should also check that `<plist><integer>7</integer></plist>` still gives 7 while the same text without `</plist>` fails, and that the truncated dict reports the reader's error rather than a missing value.

@@ -1,7 +1,8 @@
 /*
  * Parses XML property lists with a recursive reader over QXmlStreamReader, and reads settings
- * pages from them. parse() skips the plist wrapper and reads one value. readValue() dispatches on
- * the tag, and readDict() and readArray() recurse back into it. fail() records the first error,
+ * pages from them. parse() skips the plist wrapper, reads one value and checks that no other
+ * element or text follows it. readValue() dispatches on the tag, and readDict() and readArray()
+ * recurse back into it, stepping with nextChild(). fail() records the first error,
  * which every level checks so it can unwind. specifiers() and loadDefaults() open a page file,
  * parse it and take its PreferenceSpecifiers list; any read or parse failure gives an empty or
  * false result.
@@ -30,17 +31,23 @@
     explicit PlistParser(const QByteArray& xml) : m_xml(xml) {}
 
     Result<QVariant> parse() {
-        while (!m_xml.atEnd()) {
+        QVariant value;
+        bool haveValue = false;
+        // Runs to the end of the document, so that an unclosed wrapper is an error as well.
+        while (m_error.isEmpty() && !m_xml.atEnd()) {
             m_xml.readNext();
-            if (m_xml.isStartElement()) {
+            checkText();
+            if (!m_xml.isStartElement()) continue;
+            if (haveValue) {
+                fail("element after the value: " + m_xml.name().toString());
+            } else if (m_xml.name() != u"plist") {
                 // The root plist element is only a wrapper; the first other start element is the
-                // document's value, and nothing after it is read.
-                if (m_xml.name() == u"plist") continue;
-                QVariant value = readValue();
-                if (m_xml.hasError() || !m_error.isEmpty()) break;
-                return value;
+                // document's value.
+                value = readValue();
+                haveValue = true;
             }
         }
+        if (haveValue && m_error.isEmpty() && !m_xml.hasError()) return value;
         // The parser's own message comes first, then the reader's; the last case is an input with
         // no element besides the wrapper.
         return Result<QVariant>::failure(!m_error.isEmpty()   ? m_error
@@ -54,12 +61,14 @@
         const QString tag = m_xml.name().toString();
         if (tag == "dict") return readDict();
         if (tag == "array") return readArray();
+        // Reads up to the matching end element, as readValue() promises. A child element in here
+        // is an error of the reader itself.
+        const QString text = m_xml.readElementText();
         if (tag == "true" || tag == "false") {
-            m_xml.skipCurrentElement();
+            // The tag alone is the value, so the element has to be empty.
+            if (!text.trimmed().isEmpty()) return fail("bad " + tag + ": " + text);
             return tag == "true";
         }
-        // Reads up to the matching end element, as readValue() promises.
-        const QString text = m_xml.readElementText();
         if (tag == "string") return text;
         if (tag == "integer") {
             const QByteArray utf8 = text.trimmed().toUtf8();
@@ -77,38 +86,43 @@
             if (r.ec != std::errc() || r.ptr != utf8.constData() + utf8.size()) return fail("bad real: " + text);
             return v;
         }
-        if (tag == "data") return QByteArray::fromBase64(text.toLatin1());
-        // A text that is not an ISO date yields an invalid QDateTime, not a failure.
-        if (tag == "date") return QDateTime::fromString(text.trimmed(), Qt::ISODate);
+        if (tag == "data") {
+            // Long data is commonly wrapped over indented lines, and the strict decoding refuses
+            // white space, so it is removed first.
+            const auto bytes = QByteArray::fromBase64Encoding(text.simplified().remove(u' ').toLatin1(),
+                                                              QByteArray::AbortOnBase64DecodingErrors);
+            if (!bytes) return fail("bad data: " + text);
+            return bytes.decoded;
+        }
+        if (tag == "date") {
+            const QDateTime date = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+            if (!date.isValid()) return fail("bad date: " + text);
+            return date;
+        }
         return fail("unknown element: " + tag);
     }
 
     QVariant readDict() {
         QVariantMap map;
-        QString key;
-        bool haveKey = false;
-        while (m_xml.readNextStartElement()) {
-            if (m_xml.name() == u"key") {
-                key = m_xml.readElementText();
-                haveKey = true;
-                continue;
-            }
-            // Each value is paired with the key just before it. A second value after one key
-            // fails, a repeated key overwrites the earlier one, and a final key without a value is
-            // dropped.
-            if (!haveKey) return fail("dict value without key");
+        while (nextChild()) {
+            // Keys and values alternate; a repeated key overwrites the earlier one.
+            if (m_xml.name() != u"key") return fail("dict value without key");
+            const QString key = m_xml.readElementText();
+            const bool haveValue = nextChild() && m_xml.name() != u"key";
+            // Broken XML is the reader's error to report, not a missing value.
+            if (m_xml.hasError()) return {};
+            if (!haveValue) return fail("key without value: " + key);
             QVariant v = readValue();
             // A nested failure returns at once; parse() sees m_error and discards the partial map.
             if (!m_error.isEmpty()) return {};
             map.insert(key, v);
-            haveKey = false;
         }
         return map;
     }
 
     QVariant readArray() {
         QVariantList list;
-        while (m_xml.readNextStartElement()) {
+        while (nextChild()) {
             QVariant v = readValue();
             if (!m_error.isEmpty()) return {};
             list.append(v);
@@ -116,9 +130,27 @@
         return list;
     }
 
+    // Moves to the next child element of the container the reader is in. Gives false at the
+    // container's end and after an error, stray text included.
+    bool nextChild() {
+        while (m_error.isEmpty() && m_xml.readNext() != QXmlStreamReader::Invalid) {
+            if (m_xml.isStartElement()) return true;
+            if (m_xml.isEndElement()) return false;
+            checkText();
+        }
+        return false;
+    }
+
+    // Between elements only white space may stand; comments are not text and pass.
+    void checkText() {
+        if (m_xml.isCharacters() && !m_xml.isWhitespace()) {
+            fail("unexpected text: " + m_xml.text().toString().trimmed());
+        }
+    }
+
     QVariant fail(const QString& message) {
-        // Only the first error is kept, which is the innermost one, since outer levels return
-        // without calling fail().
+        // Only the first error is kept: readDict() may still report a missing value after
+        // nextChild() has refused the text in its place.
         if (m_error.isEmpty()) m_error = message;
         return {};
     }
